The bridge tests check which completions run, but say little about what the bridge still holds along the way. `pending()` is read in two tests, and the number of waiting replies is only ever checked as a minimum. No test drains while an earlier request is still without its value, or closes an owner between its reply's arrival and the drain. Please cover both situations, and check the exact pending and waiting numbers around the drains in the ordering, closed-owner and request-in-a-completion tests, so that a leaked or early-dropped entry fails a test.

The bridge keeps two separate things: an entry for each request, counted by `pending()`, and a queue of replies that have arrived but are not drained, counted by `waiting()`. The present tests concentrate on the completions that ran. That is the most important result, but an entry that is never erased, or one erased too early, can go unnoticed as long as the list of completions comes out right.

The ordering test reads `pending()` as 2 after its two requests and as 0 after the drain, with nothing in between. `ClearedOwnerDropsTheReplyUnseen` reads it once, at the end. The test in which a completion closes its own owner compares only `ran` with `{1, 3}`, so it would still pass if the entry of the dropped reply stayed behind. The test with a request inside a completion also looks only at `ran`.

The waiting number is weaker still. `wait_replies` ends as soon as `waiting() >= count`, which is right for a wait, because it must not hang if more replies come than expected. It does mean that a duplicate reply would pass. The comment above it also says that it drains, which it does not: it only polls, and each test calls `drain` itself. Since I am about to rely on the difference between arrived and drained, I want that comment to be correct.

I add a small `counts()` to the fixture, returning pending and waiting together as a pair named `Counts`. One `EXPECT_EQ` then checks both numbers, and a failure prints both at the line of the test that failed. A helper that made the two checks itself would report its own line instead, and I would need a trace to find the calling test. The order inside the pair is easy to forget, so the comment states it.

I considered making `wait_replies` demand equality instead. That would mix two jobs: a wait that overshoots would run for its full five seconds and then fail without showing the numbers. Keeping the minimum in the wait and the exact number in a separate check gives a quick and readable failure, and the existing calls keep their meaning.

These exact checks are only sound if they cannot race with the runtime's threads. The gates provide that. A reply can arrive only after the test has sent its gate a value, so before the send the waiting number is settled, and after `wait_replies` has seen all the replies sent so far, no other can come. `pending()` changes on the test's own thread, when a request is made or a drain runs, because the work itself only puts its reply into the channel.

Take the ordering test as an example. After both requests the counts are 2 and 0. Once b's value 2 has arrived they are 2 and 1, because the entry stays until a drain takes the reply. After a's value 1 they are 2 and 2, and after the drain 0 and 0, with `ran` holding `b2` and `a1`. Today only the first and last pending numbers of that sequence are checked, so an entry erased on arrival would pass.

The first new case concerns a drain that comes before all the values are in. In the running program this is the normal situation, since the tick drains regularly while work is still going on. The test makes two requests and drains at once: nothing runs and the counts stay at 2 and 0. Then b gets 2 and a drain leaves `ran` as `{2}` with counts 1 and 0. Finally a gets 1, and `ran` becomes `{2, 1}` with counts 0 and 0. The last comparison also shows that b's completion does not run a second time.

The second new case is about when an owner closes. The existing test clears the flag before the value is sent. The other order matters just as much: the reply is already in the queue, and the dialog closes before the next drain. `request` promises that the value comes back unless the flag was cleared by then, so the drain has to look at the flag when it handles the reply. An implementation that decided this when the reply arrived would pass the existing test and fail the new one.

In that case I keep a second request open under its own flag. With the first reply waiting and its dialog closed, the counts are 2 and 1. The drain leaves `ran` at 0 and the counts at 1 and 0, so dropping one owner's reply does not take the other's entry with it. Sending 6 to the other gate and draining again brings `other_ran` to 6, which shows that the surviving request still works and did not merely remain in the count.

In the closed-owner test I also check the counts right after `dialog.clear()`. Clearing only sets a shared flag and tells the bridge nothing, so the entry is still there, at 1 and 0. I do not drain at that point: whether a drain with no reply waiting may tidy away the entry of a closed owner is not promised anywhere, and a test should not settle it by accident.

One place cannot take the full check. In the request made inside a completion, the inner work returns 7 at once, so when the first drain returns its reply may or may not have arrived. Comparing the waiting number there would fail now and then. I check only that `pending()` is 1, meaning that the first entry has gone and the new one is stored. After `wait_replies(1)` the state is settled at 1 and 1, and the last drain brings it to 0 and 0.

The two existing `pending()` checks in the ordering test, and the one in the closed-owner test, turn into checks of the pair with the same pending number, so nothing is loosened. `std::pair` needs `<utility>`, which I include directly. Nothing outside the tests changes, and I expect the bridge to meet all of this as it stands, because each number follows from entries being stored on request and leaving with their reply.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/bridge.hpp"
@@ -34,10 +35,15 @@
 struct BridgeTest : ::testing::Test {
     test::HeadlessApp h;
     Bridge& bridge() { return h.app->bridge; }
-    // Drains until `count` replies have been taken.
+    // What the bridge holds: first the requests whose entries it keeps, then the replies that
+    // have arrived but are not yet drained. An entry stays until a drain takes its reply, so a
+    // request whose reply is waiting counts in both numbers.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts counts() { return {bridge().pending(), bridge().waiting()}; }
+    // Waits until at least `count` replies have arrived; drains none of them.
     void wait_replies(std::size_t count) {
-        // waiting() counts replies that have arrived but are not yet drained. The test fails if
-        // the count is not reached within five seconds.
+        // waiting() counts replies that have arrived but are not yet drained. The exact number is
+        // for counts() to check. The test fails if `count` is not reached within five seconds.
         ASSERT_TRUE(test::wait_until([&] { return bridge().waiting() >= count; }, 5s));
     }
 };
@@ -52,17 +58,44 @@
                           b.work());
     // Each request takes the next id, so two requests advance it by exactly 2.
     EXPECT_EQ(bridge().next_id(), first + 2);
-    EXPECT_EQ(bridge().pending(), 2u);
+    EXPECT_EQ(counts(), Counts(2u, 0u));
 
     // b's value is sent and taken before a's, so the drain runs b's completion first even though a
     // was requested first.
     b.tx.try_send(2);
     wait_replies(1);
+    EXPECT_EQ(counts(), Counts(2u, 1u));
     a.tx.try_send(1);
     wait_replies(2);
+    EXPECT_EQ(counts(), Counts(2u, 2u));
     bridge().drain(*h.app);
     EXPECT_EQ(ran, (std::vector<std::string>{"b2", "a1"}));
-    EXPECT_EQ(bridge().pending(), 0u);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+}
+
+TEST_F(BridgeTest, DrainTakesOnlyTheRepliesThatHaveArrived) {
+    std::vector<int> ran;
+    Gate a, b;
+    bridge().request<int>(AliveFlag::make(), [&](App&, int v) { ran.push_back(v); }, a.work());
+    bridge().request<int>(AliveFlag::make(), [&](App&, int v) { ran.push_back(v); }, b.work());
+    // Neither work has its value yet: the drain finds no reply, and both requests stay.
+    bridge().drain(*h.app);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(counts(), Counts(2u, 0u));
+
+    // b's reply is taken alone, and a's request stays.
+    b.tx.try_send(2);
+    wait_replies(1);
+    bridge().drain(*h.app);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+
+    // The last drain runs a's completion and does not run b's again.
+    a.tx.try_send(1);
+    wait_replies(1);
+    bridge().drain(*h.app);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST_F(BridgeTest, ClearedOwnerDropsTheReplyUnseen) {
@@ -71,11 +104,36 @@
     AliveFlag dialog = AliveFlag::make();
     bridge().request<int>(dialog, [&](App&, int) { ++ran; }, g.work());
     dialog.clear();  // the dialog closed with the request outstanding
+    EXPECT_EQ(counts(), Counts(1u, 0u));  // closing it leaves the entry in place
     g.tx.try_send(5);
+    wait_replies(1);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    bridge().drain(*h.app);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(counts(), Counts(0u, 0u));  // the entry went with the reply
+}
+
+TEST_F(BridgeTest, OwnerClearedAfterItsReplyArrivedDropsTheReplyToo) {
+    int ran = 0;
+    int other_ran = 0;
+    Gate g, other;
+    AliveFlag dialog = AliveFlag::make();
+    bridge().request<int>(dialog, [&](App&, int) { ++ran; }, g.work());
+    bridge().request<int>(AliveFlag::make(), [&](App&, int v) { other_ran = v; }, other.work());
+    g.tx.try_send(5);
+    wait_replies(1);
+    dialog.clear();  // the reply has arrived, but no drain has taken it yet
+    EXPECT_EQ(counts(), Counts(2u, 1u));
+    bridge().drain(*h.app);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(counts(), Counts(1u, 0u));  // the other owner's request stays
+
+    other.tx.try_send(6);
     wait_replies(1);
     bridge().drain(*h.app);
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(bridge().pending(), 0u);  // the entry went with the reply
+    EXPECT_EQ(other_ran, 6);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST_F(BridgeTest, CompletionClosingItsOwnerDropsTheOwnersLaterReplies) {
@@ -93,8 +151,10 @@
     wait_replies(2);
     c.tx.try_send(3);
     wait_replies(3);
+    EXPECT_EQ(counts(), Counts(3u, 3u));
     bridge().drain(*h.app);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(counts(), Counts(0u, 0u));  // b's entry and reply went too, though nothing ran
 }
 
 TEST_F(BridgeTest, RequestMadeInACompletionRunsInALaterDrain) {
@@ -114,9 +174,14 @@
     wait_replies(1);
     bridge().drain(*h.app);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // Only the new request is left. Its reply may have arrived already or not, so the waiting
+    // number is not checked before the wait.
+    EXPECT_EQ(bridge().pending(), 1u);
     wait_replies(1);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
     bridge().drain(*h.app);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST_F(BridgeTest, DroppedBridgeDropsPendingCompletionsUnrun) {
